The dictionary search box must offer the right key each time its block opens: the default key on the arc, ring and oval panels, and an empty one on the compact panel. The tests do not cover the ring and oval panels. They also do not check whether a key typed and then cancelled comes back. Please cover both, and check the default key again when the block reopens after a search with an empty key.

The compact panel's test opens the dictionary block once on Form10_a, then checks that Text1 is empty and that the state is Open. That is a weak check, because it runs on a freshly loaded panel whose box is probably empty already. If opening the block never touched Text1, the test would most likely still pass. It also covers only one panel. CommandPanel takes its differences from a PanelLayout table, and emptySearchText is the flag that decides between an empty box and the hint text, so a wrong flag on the ring or oval table would go unnoticed here.

I turn this test into a data-driven one with a row per panel, using the layout values that panelOf already maps, "a" for Form10_a included. The arc, ring and oval rows expect すべての情報 and the compact row expects an empty key. Separate tests for the ring and oval would repeat the same steps, and a loop inside one function would stop at the first failing panel without naming it. Data rows give each panel its own name in the output. The old name speaks only of the compact panel, so the test gets a name that fits all the rows.

Each row also has to show that opening sets the key, not merely that the box happens to hold it. After the first check the test writes りんご into Text1, cancels with Picture4_MouseUp, confirms that the state is Closed and opens the block again. On Form10_a the present test reads an empty text once and ends. With the new steps, a box that kept its text would hold りんご at the second opening and fail against the empty key. On Form10_0 the expected text is すべての情報 at both openings, so a leftover りんご fails there as well.

Cancel is not the only way back to a closed block. In the longer dictionary test, the block is reopened just before りんご is typed, and nothing looks at what the box offers at that moment. The search before it is made with an empty key, so this is a good place to check that すべての情報 returns after the user has cleared the box. I put one comparison directly after that Picture3_MouseUp, before SetText overwrites the text. It needs no extra setup and leaves the following steps as they are.

The checks on the compact panel survive as one row: an empty key and the Open state at the first opening. I confirm Closed between the two openings because Picture3_MouseUp on a block that is still open would start a search instead of opening the block, and a failure there should point at the cancel step. I leave message codes and button faces out of the new rows, since this test is only about the key. The expected values rest on the panel's documented behaviour, so no program code has to change.

@@ -785,6 +785,8 @@
         // Her position is set so the search window's place can be checked against it.
         f1.Move(3000, 2000);
         p.Picture3_MouseUp();
+        // The default key is offered again, although the last search was made with an empty one.
+        QCOMPARE(p.Text1->Text(), QString("すべての情報"));
         p.Text1->SetText("りんご");
         p.Picture3_MouseUp();
         // The key is passed to her Text1 as well as to the search window.
@@ -822,13 +824,33 @@
         QVERIFY(!p.Text1->Visible());
     }
 
-    void theCompactPanelOffersAnEmptyKey() {
-        CommandPanel& p = rt::form<Form10_a>();
-        // The compact panel opens with an empty key rather than the default key the arc panel
-        // offers.
+    void openingTheDictionaryOffersThePanelsKey_data() {
+        // Each row is a panel, by its value for panelOf, and the key its search box holds each
+        // time the dictionary block opens.
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("arc") << "0" << QString("すべての情報");
+        QTest::newRow("ring") << "1" << QString("すべての情報");
+        QTest::newRow("oval") << "2" << QString("すべての情報");
+        // The compact panel opens with an empty key rather than the default key the others offer.
+        QTest::newRow("compact") << "a" << QString();
+    }
+    void openingTheDictionaryOffersThePanelsKey() {
+        QFETCH(QString, layout);
+        QFETCH(QString, key);
+        using S = CommandPanel::DictionaryState;
+        CommandPanel& p = panelOf(layout);
         p.Picture3_MouseUp();
-        QCOMPARE(p.Text1->Text(), QString());
-        QCOMPARE(p.dictionaryState(), CommandPanel::DictionaryState::Open);
+        QCOMPARE(p.Text1->Text(), key);
+        QCOMPARE(p.dictionaryState(), S::Open);
+        // A key that was typed and then given up with the cancel button does not come back at the
+        // next opening.
+        p.Text1->SetText("りんご");
+        p.Picture4_MouseUp();
+        QCOMPARE(p.dictionaryState(), S::Closed);
+        p.Picture3_MouseUp();
+        QCOMPARE(p.Text1->Text(), key);
+        QCOMPARE(p.dictionaryState(), S::Open);
     }
 
     // ---- Quit
